`vq-ask` reads lines from standard input and answers each one as a question. The question reader also has a capability search, which the window uses, but the tool cannot reach it. To check why a search text ranks capabilities as it does, one has to go through the window or write a program.

Add a `--search LIMIT` option that treats each input line as a search text and prints one line of JSON listing at most LIMIT capabilities, best first. It should work with the built-in model and with `--model FILE`, and a LIMIT that is not a usable positive whole number should be refused. Runs without the option keep their answers.

The tool currently does one thing with its input. Whether the engine comes from `builtin()` or from a loaded model document, `vq_ask_main` hands it to `answer_questions` with `std::cin` and `std::cout`. The argument loop knows `--model` with a file after it, and anything else it reaches goes to `fail(kUsage)`. So `vq-ask --search 5` prints the usage on standard error and returns `kUsageError`, which is 2.

The search itself already exists in the program. `query_capabilities` takes an engine, a query and a limit, and returns the compact JSON text of an array with at most that many items, best first. Its contract says that it never fails. What is missing is only a way to call it from the command line, so this is a matter of parsing one option and choosing between two loops, not of writing any ranking code.

I make the limit a required value of the option instead of picking a fixed count. `query_capabilities` needs a number from its caller, and someone debugging a ranking sometimes wants the top three and sometimes a long tail. A bare `--search` with a constant inside the tool would need a second option as soon as the constant did not suit. The other shape I consider is a search text given as an argument. I prefer standard input, because the tool already works line by line there, and a test can send many queries through one process.

The search loop follows the same protocol as the question loop: one input line gives one output line, flushed at once. The reason in the comment above `write_line` applies here too, since a program may wait for one result before it sends the next query. I do not send the result through `write_line`, because that function takes a `JsonValue` and serialises it, while `query_capabilities` already returns text. Parsing that text only to write it again would add work and another place to fail. A blank line is passed on like any other, so lines and results stay paired.

For the limit I use `std::from_chars` on a `std::size_t`, with three conditions: no error code, the whole text consumed, and a value other than 0. `from_chars` accepts no leading white space and no plus sign, and for an unsigned type it accepts no minus sign, so `-1` is refused instead of wrapping round to a huge number. A digit string that is too large for `std::size_t` sets the error code and is refused as well. I refuse 0 because a search that may list nothing is more likely a mistake than a wish.

A bad limit deserves its own message. With `--search ten`, the present code prints the usage, which would not tell the user which word is wrong once the option exists. The new code prints `vq-ask: cannot use 'ten' as the --search limit; give a whole number of at least 1` and returns 2. A trailing `--search` with nothing after it is different: it fails the `i + 1 < argc` test and ends in `fail(kUsage)`, just as a trailing `--model` does. Both refusals happen inside the argument loop, before any line is read.

Take `vq-ask --search 3` with the single input line `pendulum`. Under the present lines the answer is the usage text and status 2, and the line is never read. Under the new lines `search_limit` holds 3, the search loop calls `query_capabilities(engine, "pendulum", 3)`, and one line with an array of at most three items comes out, followed by status 0. Without `--search`, the same line still goes to `answer_questions` exactly as now.

The choice between the loops has to be made for both engines, the built-in one and the loaded one. Writing the condition at each call would invite the two to drift apart, so a small function, `answer_input`, takes the engine and the optional limit and decides once. `answer_questions` keeps its signature, because it is declared for other callers. The main program passes only `argc`, `argv` and its engine function to `vq_ask_main`, so it needs no change.

The usage gains a line for the new form, placed between the two existing ones, which stay as they are. This text also appears after an unknown word or a trailing option with no value, so a caller who compares the whole message would notice the extra line. The comment in the argument loop speaks of `--model` alone and has to cover both options, including that the last value wins when one is repeated.

Tests should pin down that two input lines with `--search 1` give two output lines, each an array of at most one item, and that `0`, `-1`, `5x` and an empty limit return 2 with nothing on standard output. One case should combine `--search` with `--model`, in either order. One point still has to be checked: a limit near the top of `std::size_t` is passed on unchanged, and `query_capabilities` probably only compares against it, but it should not reserve memory by it.

@@ -1,13 +1,17 @@
-// vq-ask's question loop and command line.
+// vq-ask's question and search loops and its command line.
 #include "ask/ask_tool.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 #include "ask/ask.h"
+#include "ask/search.h"
 #include "base/json.h"
 #include "base/release.h"
 #include "base/tool_help.h"
@@ -20,6 +24,7 @@
 constexpr int kUsageError = 2;
 constexpr std::string_view kUsage =
     "usage: vq-ask [--model FILE] < questions\n"
+    "       vq-ask [--model FILE] --search LIMIT < queries\n"
     "       vq-ask --version";
 
 int fail(std::string_view message) {
@@ -34,6 +39,33 @@
   JsonWriteResult w = json_write(v);
   if (!w.ok()) w = json_write(JsonObject{{"error", "the record could not be written as JSON: " + w.error}});
   out << w.text << '\n' << std::flush;
+}
+
+// The limit given to `--search`: decimal digits and nothing else, at least 1. Absent for any other
+// text and for a number that does not fit.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Searches the capabilities for every line of `in` and writes the items found as one line of JSON,
+// an array of at most `limit`. A blank line gets its line too, and each is flushed, for the same
+// callers as in write_line. The search returns finished JSON text, so it is written as it comes.
+void search_lines(const Engine& engine, std::size_t limit, std::istream& in, std::ostream& out) {
+  std::string line;
+  while (std::getline(in, line)) out << query_capabilities(engine, line, limit) << '\n' << std::flush;
+}
+
+// Reads standard input to its end: as search texts when a limit is given, otherwise as questions.
+void answer_input(const Engine& engine, std::optional<std::size_t> search_limit) {
+  if (search_limit) {
+    search_lines(engine, *search_limit, std::cin, std::cout);
+  } else {
+    answer_questions(engine, std::cin, std::cout);
+  }
 }
 
 }  // namespace
@@ -61,12 +93,18 @@
     return 0;
   }
   std::string model_path;
+  std::optional<std::size_t> search_limit;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // A trailing `--model` with no file after it fails this test and ends as a usage error, like
-    // an unknown word. When the option is repeated, the last file wins.
+    // A trailing `--model` or `--search` with no value after it fails these tests and ends as a
+    // usage error, like an unknown word. When an option is repeated, the last value wins.
     if (arg == "--model" && i + 1 < argc) {
       model_path = argv[++i];
+    } else if (arg == "--search" && i + 1 < argc) {
+      const std::string limit = argv[++i];
+      search_limit = parse_limit(limit);
+      if (!search_limit)
+        return fail("cannot use '" + limit + "' as the --search limit; give a whole number of at least 1");
     } else {
       return fail(kUsage);
     }
@@ -77,7 +115,7 @@
   // An empty name given to `--model` counts as no model document and leads to the built-in one.
   if (model_path.empty()) {
     if (builtin == nullptr) return fail("no model is built in; give a model document with --model FILE");
-    answer_questions(builtin(), std::cin, std::cout);
+    answer_input(builtin(), search_limit);
     return 0;
   }
   std::ifstream file(model_path, std::ios::binary);
@@ -89,7 +127,7 @@
   // The pack is moved out of the result, so this must follow the ok() check, and `pack` holds
   // nothing useful afterwards.
   const Engine engine{std::move(pack).value(), nullptr, nullptr};
-  answer_questions(engine, std::cin, std::cout);
+  answer_input(engine, search_limit);
   return 0;
 }
 
